A key pasted into the settings sheet can carry line breaks or invisible characters, such as a zero-width space, that trimming its ends leaves in place. The text looks right but is not the key. Such characters should be dropped when a key is given, while ordinary spaces inside it stay.

The settings sheet hands its text to setKey(), which passes it straight to store(). There the only cleaning is key.trimmed(), which removes whitespace at the two ends. Text copied from a mail, a web page or a PDF often brings more: a line break where the source wrapped, a zero-width space, a soft hyphen or a byte order mark. trimmed() never looks at the middle of the string, and it does not count a zero-width space as whitespace even at an end. The user sees a key that looks correct, but every request carries a different one, which the model server probably refuses.

I clean the text by Unicode category in a small helper, cleanedKey(), and call it where store() now trims. Control characters, format characters and the line and paragraph separators go, and the ends are trimmed afterwards. The order matters: with a space followed by a zero-width space at the end, trimming first would stop at the invisible character and keep both. simplified() would not do, because it turns an inner line break into a space and leaves format characters alone. I keep inner spaces because they can be seen in the text, and a server that someone runs at home may well accept a key with a space in it. A wrapped line that is also indented therefore still keeps its indentation.

Take sk-ab, a zero-width space, cd and a final line break. Today _key becomes eight characters, with the zero-width space still in the middle; with the helper it becomes the seven characters sk-abcd. A lone zero-width space today gives a _key that is not empty, so store() treats it as a real key. Afterwards _key is empty, and the isEmpty() branch handles it like any cleared field.

The cleaning happens before changed() is emitted, so whatever is bound to key sees the cleaned text at once. A key that was kept earlier with such characters in it probably stays as it is until the user gives it again. A test should pin down a line break in the middle, a zero-width space in the middle and at the end after a space, a lone zero-width space giving an empty key, and an inner space that survives.

@@ -48,6 +48,19 @@
     co_return job->error();
 }
 
+// The key without what a paste from a mail, a web page or a PDF brings along unseen: line breaks,
+// zero-width spaces, soft hyphens and the like, wherever they stand. A space inside the key can be
+// seen, so it stays.
+QString cleanedKey(QString given) {
+    given.removeIf([](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Other_Format
+            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+    });
+    // Trimmed last, since an unseen character at an end would shield the spaces before it.
+    return given.trimmed();
+}
+
 // The keychain answered, whether or not it had the entry.
 bool keychainAnswered(QKeychain::Error error) {
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
@@ -96,7 +109,8 @@
 QCoro::Task<> ApiKeyStore::store(QString key) {
     const int given = ++_given;
     QPointer<ApiKeyStore> self(this);
-    _key = key.trimmed();
+    // Cleaned before `changed`, so that the settings sheet shows the key that requests carry.
+    _key = cleanedKey(key);
     Q_EMIT changed();
     QKeychain::Error error = QKeychain::NoError;
     if (_key.isEmpty()) {
